The tests of the batch read of tries always call LocateMessages with the message ids alone, so its optional server time is never checked here. A wrong or stale time would go unnoticed, and so would a change in the tries when the time is requested. Please cover both, including after the server clock moves and after a failed read. The existing checks should stay.

LocateMessages takes an optional second argument, a QDateTime pointer, through which it returns the server's time as its first read ran, meant to be what a separate date query would return. The present checks only pass ids. The case loop compares store.LocateMessages(c.ids) with the single read of each message, and the failure test uses {good, bad} and then {good}. If the time came back unset, or if asking for it disturbed the rows, all of these checks would still pass.

The case loop already supplies the inputs worth trying, so I reuse it instead of building a second table. For each case I read the batch again with a time requested, and compare both batches with the same single read through expectSameTries. Take the case that asks for deleted, plain, -1 and 0. Today it gives four results checked once. With the new lines, the four results of the timed read are checked as well, and the time must equal store.ServerNow(). I compare with ServerNow() because the header promises exactly that equivalence, and because the fixture pins the clock, so two consecutive reads cannot differ by a tick.

The empty list needs care. The time is defined by the first read, and with no ids there is probably no read at all, so I expect no particular time there. I still check that the timed call returns an empty list. A batch made up entirely of missing rows is a similar borderline case for the time, and I do not add one. In the loop's non-empty cases, at least one message exists among the first ids asked.

Equality under a fixed clock cannot reveal a time that was read once and then kept. A separate test therefore reads one message, moves the pinned clock forward by 90 seconds and reads again. The second variable starts as a copy of the first, so a call that leaves it untouched gives a difference of 0 where 90 is expected. The 90-second check also guards against both sides being invalid dates, which would compare equal to each other. It does not show which chunk of a long batch supplies the time, because the clock stands still during a call. Pinning that down would need a clock that moves between chunks, and I leave it out.

The failure test gains the same {good, bad} batch with a time requested, which must still throw DatabaseError. I make no claim about the variable after the throw, since the interface promises nothing about it. Instead I reuse that variable in a following read of {good}, which must return one result and the current server time. This extends the existing check that the statement is usable again to the timed form. Nothing outside the tests has to change, and the original assertions remain in force.

@@ -59,9 +59,18 @@
         // asked.
         const QList<MessageTries> batch = store.LocateMessages(c.ids);
         ASSERT_EQ(batch.size(), c.ids.size());
+        // Asking for the server's time as well leaves the tries as they are.
+        QDateTime serverNow;
+        const QList<MessageTries> timed = store.LocateMessages(c.ids, &serverNow);
+        ASSERT_EQ(timed.size(), c.ids.size());
+        // The time is that of the first read; without ids none is expected.
+        if (!c.ids.isEmpty())
+            EXPECT_EQ(serverNow, store.ServerNow());
         for (qsizetype i = 0; i < c.ids.size(); ++i) {
             SCOPED_TRACE(c.ids[i]);
-            expectSameTries(batch[i], store.LocateMessage(c.ids[i]));
+            const MessageTries single = store.LocateMessage(c.ids[i]);
+            expectSameTries(batch[i], single);
+            expectSameTries(timed[i], single);
         }
     }
 }
@@ -75,6 +84,26 @@
     const qint64 bad = addSms({{"TryNo", "x"}});
     EXPECT_THROW(store.LocateMessage(bad), DatabaseError);
     EXPECT_THROW(store.LocateMessages({good, bad}), DatabaseError);
+    QDateTime serverNow;
+    EXPECT_THROW(store.LocateMessages({good, bad}, &serverNow), DatabaseError);
     // The statement is usable again afterwards.
     EXPECT_EQ(store.LocateMessages({good}).size(), 1);
+    EXPECT_EQ(store.LocateMessages({good}, &serverNow).size(), 1);
+    EXPECT_EQ(serverNow, store.ServerNow());
 }
+
+// The server's time told with the tries is that of the read itself, not one kept from before.
+TEST_F(SmsStoreTest, BatchReadOfTriesTellsTheServerTimeOfEachRead)
+{
+    SmsStore store(dm);
+    const qint64 id = addSms({});
+    QDateTime before;
+    ASSERT_EQ(store.LocateMessages({id}, &before).size(), 1);
+    EXPECT_EQ(before, store.ServerNow());
+
+    db.setNow(db.now().addSecs(90));
+    QDateTime after = before;  // the old time, which the read has to replace
+    ASSERT_EQ(store.LocateMessages({id}, &after).size(), 1);
+    EXPECT_EQ(after, store.ServerNow());
+    EXPECT_EQ(before.secsTo(after), 90);
+}
